Publishing does avoidable work on the asset list, and this grows with the number of files. The lookup from digest to asset is built with its own copy of every digest, even when the service already has every blob and there is nothing to upload. The whole list is then duplicated for the release request, local paths included. A release can hold up to 1000 files, and republishing unchanged assets should be the cheapest case. Please cut this overhead. Upload order, the choice among assets with equal content, the request contents, the messages and the summary must stay as they are.

The asset list exists once after the scan, but publishCmd pays for parts of it again twice. The first time is byDigest, a std::map keyed by std::string, so `byDigest[a.SHA256] = &a` creates a new key string for each distinct digest. The second time is `body.assets = assets`, which copy-assigns the optional vector and therefore each Asset in it. An Asset carries three strings, and its path is never sent to the service, so copying the path gains nothing at all.

The cost is clearest when nothing needs uploading. Take 1000 assets with distinct content and an empty plan. The present lines allocate 1000 tree nodes and copy 1000 digests of 64 characters, which is probably too long for any small-string buffer, so each copy is a heap allocation. The upload loop then runs zero times and never consults the map. After that, the body assignment copies 1000 Asset records with 3000 strings. With the new lines, the same input builds no index entries and copies no Asset. Network time surely dominates a publish with many uploads, so I expect the gain to matter mostly for large releases where little has changed.

The second copy exists because of how ownership is arranged. The list is held in an optional named assets, and list is a const reference either to its contents or to the static kNone. The summary reads `list.size()` after the request, so moving assets into the body as things stand would leave that reference pointing at a moved-from vector and the count would be wrong. I prefer to make list the owning vector, empty by default. That removes the need for kNone, and the code that reads list keeps working, because checkDefinitions and PlanBlobs both take a const vector reference.

The optional does carry one meaning that I have to preserve: an empty scan sends a null asset list, not an empty one. PublishBody already has an optional assets member where an unset value means null, so the decision can move to the point where the body is filled. For an empty assets folder, the present code leaves assets unset and the body gets an unset optional. The new code has an empty list, skips the assignment and leaves `body.assets` unset as well. A platform with no assets setting takes the same path. The count is saved in assetCount just before the move, and the summary prints that value.

For the index I use std::unordered_map with std::string_view keys. The digests already live in list, so a view is enough, and the only operations are insertion and exact lookup, neither of which needs sorted order. Reserving `list.size()` buckets up front avoids rehashing. A linear search for each upload would need no index at all, but a first publish of 1000 files could then take around half a million string comparisons, so I keep the index and build it only when the plan has entries.

Views need their strings to outlive them. Nothing changes list between building the index and the end of the upload loop, and the move into the body comes after that loop. Shared content needs a little care too. Suppose a.png and b.png have the same digest and the plan lists it once. Today the second assignment overwrites the pointer, so b.png is uploaded. In the new index the key still views the digest inside a.png while the pointer refers to b.png. Both records stay alive, b.png is still chosen, and the summary still says 2 assets, 1 uploaded.

An unknown digest behaves as before. If the plan is non-empty and list is empty, the index is built with no entries, the lookup fails and the existing error is returned. String views compare by exact bytes, so the match stays case-sensitive. The `<map>` include served byDigest, so it gives way to headers for the new types and for std::move.

Tests should pin down the results that this rearrangement could disturb. A publish with several assets and an empty plan should send the full asset list and report the right count, which would catch reading the size after the move. An empty assets folder should still send null. Two files with equal content should upload the later one by name, and a plan that repeats a digest should still upload it twice.

@@ -5,7 +5,9 @@
  * requested. readRuntimeConfig turns the platform's optional config file into a JSON object that
  * travels in the release body.
  */
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -56,18 +58,14 @@
   const PlatformConfig& pc = platform->second;
   std::string dir = dirName(*common.file);
 
-  std::optional<std::vector<Asset>> assets;
+  // Stays empty without an assets setting and after an empty scan. The checks, the plan and the
+  // uploads read it in place; the release body then takes it over.
+  std::vector<Asset> list;
   if (!pc.Assets.empty()) {
     Result<std::vector<Asset>> scanned = scanAssets(joinPath(dir, pc.Assets));
     if (!scanned) return scanned.error();
-    // An empty scan leaves assets unset, so the body sends a null asset list rather than an empty
-    // one.
-    if (!scanned->empty()) assets = std::move(*scanned);
+    list = std::move(*scanned);
   }
-  // Gives list something to refer to when assets is unset, so the checks and the plan see an empty
-  // vector.
-  static const std::vector<Asset> kNone;
-  const std::vector<Asset>& list = assets ? *assets : kNone;
 
   if (Status err = checkDefinitions(*common.platform, list, env)) return err;
 
@@ -77,9 +75,14 @@
   auto plan = api.PlanBlobs(ctx, cfg.App, list);
   if (!plan) return plan.error();
 
-  // Where several assets share content, the last one in name order serves.
-  std::map<std::string, const Asset*> byDigest;
-  for (const Asset& a : list) byDigest[a.SHA256] = &a;
+  // Where several assets share content, the last one in name order serves. The keys are views of
+  // the digests in list, which must stay unchanged until the uploads are done. An empty plan looks
+  // nothing up, so the index is left empty for it.
+  std::unordered_map<std::string_view, const Asset*> byDigest;
+  if (!plan->empty()) {
+    byDigest.reserve(list.size());
+    for (const Asset& a : list) byDigest[a.SHA256] = &a;
+  }
   // Uploads follow the plan's order, repeats included; a digest not among the local assets,
   // compared case-sensitively, stops before any later upload.
   for (const client::Upload& up : *plan) {
@@ -91,7 +94,11 @@
   }
 
   client::PublishBody body;
-  body.assets = assets;
+  // Taken before the move below, for the summary.
+  const size_t assetCount = list.size();
+  // An empty list leaves body.assets unset, so the body sends a null asset list rather than an
+  // empty one.
+  if (!list.empty()) body.assets = std::move(list);
   body.channel = *common.channel;
   body.config = std::move(*config);
   body.platform = *common.platform;
@@ -105,7 +112,7 @@
   // counts twice as uploaded.
   return env.Stdout->write("published " + rel->ReleaseID + " (seq " + std::to_string(rel->Seq) + ") to " +
                            *common.platform + "/" + *common.channel + " at " + std::to_string(*rollout) +
-                           "% \xE2\x80\x94 " + std::to_string(list.size()) + " assets, " +
+                           "% \xE2\x80\x94 " + std::to_string(assetCount) + " assets, " +
                            std::to_string(plan->size()) + " uploaded\n");
 }
 
